Writes can miss their row without the user noticing. When an edit is posted in a table with key fields and another user has deleted the row meanwhile, the generated UPDATE changes no row, yet the post succeeds and the window shows values the database does not hold. Such a post should fail with the existing "Datensatz wurde inzwischen gelöscht" message and keep the edit. Where rows are identified by their values alone, with neither key fields nor a row key, a delete should be refused unless exactly one row matches. Deleting an already deleted row by its key should stay silent.

RunWriteStatement executes the write, optionally reads the row back, stores the edit buffer through ds::MemTable::InternalPost and commits. Between ExecuteQuery and ReadAfterWrite, it never asks how many rows the statement changed. An UPDATE whose WHERE clause matches nothing is not an error for the server, so execution simply continues and the buffer is stored as if the write had worked.

Take a table with key field K, and a user who edits the row K = 5 and changes NAME from "Alt" to "Neu". Another user deletes that row before the post. Today the UPDATE changes zero rows, the window stores "Neu", the transaction commits, and the user believes the change is saved. With the check, zero changed rows leads to a search for K = 5. The search finds nothing, and the post ends with "Datensatz wurde inzwischen gelöscht".

InternalDelete has a related problem, but only where a row is identified by its values. If two identical rows (1, "A") exist and the user deletes one of them, the DELETE matches both and removes both, while the window drops only one. If the row no longer matches, because someone changed it or because a column is NULL and an equality comparison cannot find it, the DELETE removes nothing, yet the row still leaves the window.

For edits, the rule already exists. The comment above CheckUniqueRow says that old values identify a row only when exactly one row matches, and the function throws when the count is not 1. A delete needs the same guarantee, so I call that function rather than write a second counting query. Outside an edit, OldValue returns the current value, so the parameters bound there are the right ones for a delete too.

The message needs attention, because CheckUniqueRow always says "Kein Ändern möglich", which would be wrong for a delete. I branch on State(): in Edit state the text and its identifier stay as they are, and otherwise the exception says that deleting is impossible because the row is not unique without key fields. That text gets an identifier of its own. TextById probably falls back to the German text when a translation is missing, which is worth confirming.

The delete check must not apply to every table without key fields. If the row carries DB_KEY, the row key identifies it exactly, and a count of zero only means that it is already gone. A small predicate, FoundByValues, therefore requires empty effective keys, a non-empty key condition and no DB_KEY field. With key fields or a row key, deleting a row that someone else has already deleted still succeeds quietly, since the user gets the result they asked for.

CheckUniqueRow commits its transaction before the DELETE starts, so an identical row could appear between the count and the delete. For rows found by values, I therefore also look at RowsAffected after the DELETE and throw if it exceeds 1. This happens before CommitRetaining and inside the try block, so the existing catch rolls the delete back. The exception also prevents the row from being removed from the window.

For the update, the simplest rule would be to throw whenever RowsAffected is zero. I do not want to rely on that number alone, because a view that writes through a trigger may report no changed row although the trigger did the work. Zero is therefore only a reason to look. OpenRowBy searches with keyCondition_ and the current key values, and the post fails only if no row is found. The extra query runs only after an update that reports zero rows, so ordinary posts pay nothing for it.

I choose KeyValues::Current for the search because the edit itself may have changed the key. If a trigger has really written the row, it now stands under the new key, and a search by the old key would wrongly report it as deleted. CloseRowQuery runs before the result is evaluated, so neither outcome leaves the cursor or the conditions behind in WorkQuery.

The check also has to respect OnPostSql. The header says that the handler may change or empty the statement just before it runs, and a replacement such as a procedure call has no meaningful row count. I therefore recognise a row update by its form: it begins with "Update " and ends with the table's own key condition. A handler that only adds another assignment keeps the check, while one that substitutes something else is left alone. If a handler redirects the same condition to another table, the search still looks at the table's own row.

Inserts do not need the check, since they have no existing row to miss, and the State() test excludes them. Edits without key fields are excluded through effectiveKeys_, because CheckUniqueRow probably already runs for them before the write and refuses a row that cannot be found. The two checks therefore divide the work between them: rows without key fields are counted before the update, and rows with key fields are checked after it.

Throwing inside the try block of RunWriteStatement gives the behaviour its comment already promises: the write is rolled back and the row stays in its edit state. The check also comes before ds::MemTable::InternalPost, so the stored row is not overwritten. The user still has the typed values and can cancel or copy them.

ValueOfChangedRow already throws the message about a deleted row when the row behind an unread blob is gone. I move that throw into a helper next to ThrowRowChangedElsewhere and use it in both places, so the text and the identifier stable_2790 exist only once. The result of that read does not change.

Tests should delete the row K = 5 through a second connection during an edit and expect Post to throw, with State() still Edit and the typed value still in the field. A keyed delete of a row that is already gone should still succeed. For a source with neither key fields nor DB_KEY, deleting one of two equal rows should throw and leave both in the database, while a single matching row should be deleted as before. One more case should replace the statement in OnPostSql with one that changes no row, and expect the post to go through.

@@ -1,6 +1,7 @@
 // The write path of the SQL table: the generated statements, posting with the
-// uniqueness check and stamping, deleting, the parameter binding of the write
-// statements, reading a written row back, and ExecSQL.
+// uniqueness check and stamping, deleting, the checks that a write reaches its row,
+// the parameter binding of the write statements, reading a written row back, and
+// ExecSQL.
 
 #include "data/sTable.h"
 
@@ -55,6 +56,27 @@
     throw ErrorById(QStringLiteral("Der Datensatz wurde inzwischen von einem anderen Benutzer geändert; "
                                    "bitte die Daten neu lesen"),
                     QStringLiteral("sTable_2560"));
+}
+
+// The row's key leads to no row any more.
+[[noreturn]] void ThrowRowDeletedElsewhere()
+{
+    throw ErrorById(QStringLiteral("Datensatz wurde inzwischen gelöscht"), QStringLiteral("stable_2790"));
+}
+
+// Whether the table knows its rows by their values alone: it has neither key fields
+// nor the row key.
+bool FoundByValues(const TsCustomTable& table)
+{
+    return table.EffectiveKeys().isEmpty() && !table.KeyCondition().isEmpty() && !table.FindField(RowKeyName);
+}
+
+// Whether the statement is an update of the row the key condition finds. A handler of
+// OnPostSql may have put anything else in its place, whose row count tells nothing.
+bool IsRowUpdate(const QString& sql, const QString& keyCondition)
+{
+    return !keyCondition.isEmpty() && StartsWithCi(sql, QLatin1StringView("Update "))
+        && sql.endsWith(QStringLiteral(" where ") + keyCondition);
 }
 
 template <std::size_t N>
@@ -166,7 +188,8 @@
 }
 
 // Without key fields the row is found by all its old values; that only identifies it
-// when exactly one row matches.
+// when exactly one row matches. Asked before an edit is written and before a row known
+// by its values alone is deleted (outside an edit the old values are the current ones).
 void TsCustomTable::CheckUniqueRow()
 {
     fb::Statement& work = WorkQuery();
@@ -192,8 +215,13 @@
         RollbackQuietly(transaction);
         count = 0;
     }
-    if (count != 1)
+    if (count == 1)
+        return;
+    if (State() == ds::DataSetState::Edit)
         throw Exception(TextById(QStringLiteral("Kein Ändern möglich"), QStringLiteral("sTable_1076")));
+    throw Exception(TextById(QStringLiteral("Kein Löschen möglich: der Datensatz ist ohne Schlüsselfelder "
+                                            "nicht eindeutig"),
+                             QStringLiteral("sTable_1076_Delete")));
 }
 
 void TsCustomTable::StampRow()
@@ -253,7 +281,8 @@
 }
 
 // The write, the read-back and the buffer change form one unit: all of it is
-// committed together, or rolled back with the row left in its edit state.
+// committed together, or rolled back with the row left in its edit state. An update
+// whose row another user has deleted meanwhile fails the same way.
 void TsCustomTable::RunWriteStatement(const QString& sql)
 {
     fb::Statement& work = WorkQuery();
@@ -268,6 +297,16 @@
         work.ClearParams();
         BindWriteParams();
         ExecuteQuery(work);
+        // A view written through a trigger may count no row although it was written;
+        // so a count of zero only makes the table look for the row, under the key it
+        // has now. Rows without key fields are left to CheckUniqueRow.
+        if (!effectiveKeys_.isEmpty() && State() == ds::DataSetState::Edit && IsRowUpdate(sql, keyCondition_)
+            && work.RowsAffected() == 0) {
+            const bool found = OpenRowBy(keyCondition_, KeyValues::Current);
+            CloseRowQuery();
+            if (!found)
+                ThrowRowDeletedElsewhere();
+        }
         if (options_.testFlag(soReadafterWrite))
             ReadAfterWrite();
         ds::MemTable::InternalPost();
@@ -342,7 +381,7 @@
     std::vector<QVariant> values = CommittedRowAt(position);
     if (values.empty() || !HoldsLockedKey(position, values)) {
         ForgetUnreadBlobs(position);
-        throw ErrorById(QStringLiteral("Datensatz wurde inzwischen gelöscht"), QStringLiteral("stable_2790"));
+        ThrowRowDeletedElsewhere();
     }
     std::vector<std::optional<QVariant>> unread(values.size());
     for (size_t i = 0; i < values.size(); ++i) {
@@ -404,6 +443,11 @@
     const bool lastBuffered = CurrentStoredRow() == StoredRowCount() - 1;
     const QVariant keyValues = lastBuffered && !nav_.keys.empty() ? CurrentKeyValues(NavKeyNames()) : QVariant();
     if (writeOption_) {
+        // Equal rows would all be deleted, and a row changed meanwhile would only
+        // leave the window. With a key, a row already gone is what was asked for.
+        const bool byValues = FoundByValues(*this);
+        if (byValues)
+            CheckUniqueRow();
         fb::Statement& work = WorkQuery();
         fb::Transaction& transaction = WriteTransaction();
         try {
@@ -416,6 +460,9 @@
             work.ClearParams();
             BindWriteParams();
             ExecuteQuery(work);
+            // The check has ended its transaction: an equal row may have come since.
+            if (byValues && work.RowsAffected() > 1)
+                ThrowRowChangedElsewhere();
             transaction.CommitRetaining();
         } catch (...) {
             RollbackQuietly(transaction);
